The extension runs on two native libraries, OpenSSL and libcurl, and nothing in the module tells a user which copies are in use. A wheel brings its own libcurl, other builds load the system's, and libcurl may carry a different TLS library again. Someone investigating a TLS or HTTP problem has to guess. The top module should offer `_library_versions()`, a diagnostic that returns a dict with the version and file of each library, libcurl's TLS backend, and the loader's message when libcurl cannot be loaded. Importing must stay as cheap as today, and `__all__` must not change.

The definition of the top module has a null method table, so the module has no functions of its own. What it does with native libraries stays internal: `use_bundled_curl` works out a path and hands it to `net::set_curl_library`, and no Python caller can see the result. When a handshake or a transfer misbehaves, the first question is which OpenSSL and which libcurl are in the process, and the module cannot answer it.

Reading the configured name back would not be a good answer. `use_bundled_curl` builds the directory of the extension plus `KIV_CURL_LOADER`, and its comment says that this is a loader module which names the libcurl, not libcurl itself. In a build without that macro, the default is just the name `libcurl.so.4`, and the dynamic loader decides which file that means. What I want to report is the file that ended up mapped, so I should ask the loader about the address of a function that is really in use.

The file already does this for itself: `use_bundled_curl` calls `dladdr` on `add` to find the extension's own path. I will take that lookup out into `library_path`, which takes an address and returns the file name, or an empty string when the loader has no answer. `use_bundled_curl` then keeps only the part that is its own, which is cutting the name back to its directory.

That cut has to give the same result as before. For an extension at `/venv/pkg/ext.so`, the present code leaves `/venv/pkg/`, and so does the new code. For a bare `ext.so` without a slash, `rfind` gives `npos` and the text is erased from position 0, so the path is empty in both. When `dladdr` fails, the present code skips the block and keeps an empty path. The new code runs `rfind` and `erase(0)` on an empty string, which is valid and also leaves it empty.

For libcurl, the table returned by `net::curl_api` already has `version_info`, so no new entry point is needed. The structure it returns carries `version` and `ssl_version`, and both fields date from its first revision. That matters because the loaded library may be older than the headers used for the build: I do not have to compare the `age` field before reading them. The address of that same function pointer, passed to `library_path`, gives the file that libcurl came from.

OpenSSL is simpler, because the extension calls it directly. `OpenSSL_version(OPENSSL_VERSION)` returns the text of the library at run time, not the one whose headers were used, and `openssl/crypto.h` is included already. I report it separately from libcurl's `ssl_version` because the two can differ: a bundled libcurl can bring its own TLS library. Seeing both side by side is a large part of the value of this diagnostic.

The cost of an import decides the shape of the interface. libcurl is loaded on first use precisely because it pulls in some thirty shared libraries. Constants filled in by `module_exec` would force that load on every process that imports the extension. A function defers it to the moment somebody asks. Calling it does load libcurl if no request has done so yet, and the docstring says so. It sends nothing.

Loading is also why the interpreter lock needs care. `net::curl_api` loads once per process, so it probably waits on a C++ lock while another thread is loading, and the binding layer's rule is never to hold the interpreter lock during such a wait. The call therefore sits in its own scope with a `GilRelease`, and the dict is made only after the lock is back. The whole body runs inside `guard`, so a failed C API call or a C++ exception becomes a Python error as it does in other slots.

A libcurl that cannot be loaded is the case where this function is most useful, so it must not raise there. `curl_api` returns null and puts the loader's message in the string it was given. The result then has `curl`, `curl_tls` and `curl_path` set to `None`, and `curl_error` holds the message. The OpenSSL entries are still filled. I keep the same six keys in both cases, so that a caller can print or compare results without testing which keys exist.

Paths and loader messages are bytes in the file system's encoding and need not be UTF-8. `PyUnicode_FromString` would raise for an installation directory with an undecodable name, which is a poor way for a diagnostic to fail. `PyUnicode_DecodeFSDefault` carries such bytes through as surrogate escapes on POSIX systems, and version texts are plain ASCII anyway, so one small helper, `set_text`, serves all six entries. It stores `None` for a null or an empty text, which covers an unknown path, a libcurl without TLS and the absence of an error.

As an example, take a build that uses the system's libraries, with OpenSSL 3.0.13 and libcurl 8.5.0. Today `_library_versions` is an `AttributeError` on the top module. Afterwards, `curl` is `8.5.0`, `curl_tls` is something like `OpenSSL/3.0.13`, `curl_path` is the full name of the system's `libcurl.so.4`, `openssl` starts with `OpenSSL 3.0.13`, and `curl_error` is `None`. If that machine has no `libcurl.so.4`, the three libcurl entries are `None` and `curl_error` carries the loader's text.

I attach the function through the method table of `module_def` and not through `add`. `add` appends each name to `__all__`, and a diagnostic does not belong among the names that a star import brings in. With multi-phase initialization, the interpreter puts the functions of the definition's table on the module before the execution slot runs, so `module_exec` needs no change. The leading underscore tells users that this is a support tool, not part of the supported interface. The names in `configuration` are untouched as well.

Two comments have to follow. The one above `kFunctions` speaks of "the module functions", which becomes ambiguous once the top module has a table of its own, so it should name the submodule. The opening comment of the file should mention the diagnostic next to the definition and the execution step.

A test should call `_library_versions()` and check that the dict has exactly the six keys, that `openssl` is a non-empty string, and that `curl_error` is `None` exactly when `curl` is a string. It should also check that the name is absent from `__all__`, and that two calls give equal but distinct dicts. In a fresh process on Linux, it can look at `/proc/self/maps` to confirm that a bare import still leaves libcurl unmapped, provided no other imported package loads it. The failure case needs a process in which libcurl cannot be found, and it still has to be checked that a second `curl_api` call there repeats the message.

@@ -1,6 +1,7 @@
 // Entry point of the extension module kiv_api_client_common._kiv_api_client_common: the module
 // definition and its execution step, which fills the top module and the submodule
-// `configuration` in a fixed order.
+// `configuration` in a fixed order; and the top module's diagnostic function, which reports the
+// native libraries in use.
 #include "ref.hpp"
 
 #include <dlfcn.h>
@@ -56,20 +57,66 @@
     check_status(PyObject_SetAttr(module, name_text.get(), value));
 }
 
+// The file that the code at `address` was loaded from, as the dynamic loader names it; empty
+// when the loader does not know.
+std::string library_path(const void* address) {
+    Dl_info info{};
+    if (::dladdr(address, &info) == 0 || info.dli_fname == nullptr) return {};
+    return info.dli_fname;
+}
+
 #ifdef KIV_CURL_LOADER
 // A wheel carries its own libcurl, named by a loader module that sits beside this one
 // (CMakeLists.txt, KIV_WHEEL); the system's is never used.
 void use_bundled_curl() {
-    std::string path;
-    Dl_info self{};
-    if (::dladdr(reinterpret_cast<const void*>(&add), &self) != 0 && self.dli_fname != nullptr) {
-        path = self.dli_fname;
-        const std::size_t slash = path.rfind('/');
-        path.erase(slash == std::string::npos ? 0 : slash + 1);
-    }
+    std::string path = library_path(reinterpret_cast<const void*>(&add));
+    const std::size_t slash = path.rfind('/');
+    path.erase(slash == std::string::npos ? 0 : slash + 1);
     net::set_curl_library(path + KIV_CURL_LOADER);
 }
 #endif
+
+// Sets `key` to the text, or to None when it is null or empty. Paths and the loader's messages
+// need not be UTF-8: they are decoded as file names are.
+void set_text(PyObject* dict, const char* key, const char* text) {
+    const bool known = text != nullptr && *text != '\0';
+    Ref value = known ? check(PyUnicode_DecodeFSDefault(text)) : Ref::borrow(Py_None);
+    check_status(PyDict_SetItemString(dict, key, value.get()));
+}
+
+// The libraries as they are in this process, not as the build named them: libcurl is loaded here
+// when no request has done so yet, and a failure to load it is part of the answer.
+PyObject* fn_library_versions(PyObject* /*module*/, PyObject* /*args*/) {
+    return guard([] {
+        std::string curl_error;
+        const net::CurlApi* api = nullptr;
+        {
+            GilRelease unlocked;  // another thread may be loading the library
+            api = net::curl_api(&curl_error);
+        }
+        const char* curl_version = nullptr;
+        const char* curl_tls = nullptr;
+        std::string curl_path;
+        if (api) {
+            // Both fields exist in every revision of the structure.
+            const curl_version_info_data* info = api->version_info(CURLVERSION_NOW);
+            curl_version = info->version;
+            curl_tls = info->ssl_version;
+            curl_path = library_path(reinterpret_cast<const void*>(api->version_info));
+        }
+        const std::string openssl_path =
+            library_path(reinterpret_cast<const void*>(&OpenSSL_version));
+
+        Ref versions = check(PyDict_New());
+        set_text(versions.get(), "openssl", OpenSSL_version(OPENSSL_VERSION));
+        set_text(versions.get(), "openssl_path", openssl_path.c_str());
+        set_text(versions.get(), "curl", curl_version);
+        set_text(versions.get(), "curl_tls", curl_tls);
+        set_text(versions.get(), "curl_path", curl_path.c_str());
+        set_text(versions.get(), "curl_error", api ? nullptr : curl_error.c_str());
+        return versions;
+    });
+}
 
 struct ClassEntry {
     const char* name;
@@ -126,7 +173,7 @@
     {"TokenError", ExceptionKind::TokenError},
 };
 
-// The module functions, in their order: get_oauth_session, get_oauth_session_async,
+// The submodule's functions, in their order: get_oauth_session, get_oauth_session_async,
 // get_bearer_access_token, get_bearer_access_token_async, request_access_token,
 // request_access_token_async. Each is bound to the submodule.
 #define KIV_REQUEST_ACCESS_TOKEN_DOC                                        \
@@ -162,6 +209,26 @@
     {nullptr, nullptr, 0, nullptr},
 };
 
+// The top module's own functions. The interpreter adds them from the module definition, so they
+// stay out of __all__: a diagnostic is not part of the exported names.
+PyMethodDef kModuleFunctions[] = {
+    {"_library_versions", fn_library_versions, METH_NOARGS,
+     "_library_versions()\n--\n\n"
+     "Return which OpenSSL and libcurl this process uses, for diagnosis.\n"
+     "\n"
+     "The result is a new dict whose values are str, or None where unknown:\n"
+     "\n"
+     "- `openssl`: the version of the OpenSSL that the extension calls\n"
+     "- `openssl_path`: the file it was loaded from\n"
+     "- `curl`: the version of libcurl\n"
+     "- `curl_tls`: the TLS library that libcurl uses\n"
+     "- `curl_path`: the file libcurl was loaded from\n"
+     "- `curl_error`: why libcurl could not be loaded, None when it was\n"
+     "\n"
+     "Loads libcurl when no request has done so yet; sends nothing."},
+    {nullptr, nullptr, 0, nullptr},
+};
+
 int module_exec(PyObject* module) {
     return guard_status([module] {
         // The type objects, the runtime and the exit hook belong to the process, and so to its
@@ -227,7 +294,7 @@
     "_kiv_api_client_common",
     "",
     0,
-    nullptr,
+    kModuleFunctions,
     module_slots,
     nullptr,
     nullptr,
